A choice commented out with "#" draws a warning only when it names one conflicting place exactly. One written for several places, such as "# left *.m_Name", is passed over silently. Warn about those too, and say how many places are affected when there are several.

DescribeCommentedChoices parses what follows the "#" into a Decision and then asks whether `places` contains `decision->path`. That is an exact string lookup. A path with "*" as a component is a pattern, so it practically never equals a concrete place, and the line is skipped. This is the unhelpful case to miss: somebody who leaves the "#" in front of a pattern loses the choice for many places at once and gets no hint. The settle command says each of these descriptions to the user, so a missing one means silence there.

The matching rule exists already. FitsPattern compares a place with a pattern component by component, and IsForSeveral tells whether a path has a "*" component. I combine them in a small helper that counts the matching places, instead of only answering yes or no, because the number shows the user how much the comment holds back. Paths without a "*" component keep the set lookup, which gives 0 or 1. I could call FitsPattern for every path, but that would scan all places for an ordinary line without need.

Take the places "12.m_Name" and "34.m_Name". For "# left *.m_Name" the present condition looks up "*.m_Name", finds nothing and continues. With the count it gets 2, and the text becomes: Warning: '# left *.m_Name' chooses nothing for 2 places: take the "#" off. For "# left 12.m_Name" the count is 1, and the message stays word for word what it is today. I keep that wording for a pattern that matches a single place as well, since a number adds nothing there.

A pattern that fits none of the places must stay silent, so a count of 0 skips the line. A test should pin down four cases: a pattern with two matches, a pattern with one match, a pattern with none, and the exact path with its unchanged text. The function's signature stays as it is, so callers need no change.

@@ -39,6 +39,15 @@
 }
 
 bool IsForSeveral(const std::string& path) { return ('.' + path + '.').find(".*.") != std::string::npos; }
+
+// How many of these places a line for this path would decide.
+size_t CountPlacesFor(const std::string& path, const std::set<std::string>& places) {
+  if (!IsForSeveral(path)) return places.count(path);
+  const auto count = std::ranges::count_if(places, [&](const std::string& place) {
+    return FitsPattern(place, path);
+  });
+  return static_cast<size_t>(count);
+}
 
 // Takes lines up from the last one on, and tells which ones are void.
 class LaterLines {
@@ -100,8 +109,12 @@
     if (!lines[i].starts_with('#')) continue;
     const size_t begin = std::min(lines[i].find_first_not_of("# "), lines[i].size());
     const std::optional<Decision> decision = DecisionIn(lines[i].substr(begin));
-    if (!decision || !places.contains(decision->path)) continue;
-    descriptions.push_back("Warning: '" + lines[i] + "' chooses nothing: take the \"#\" off");
+    if (!decision) continue;
+    const size_t count = CountPlacesFor(decision->path, places);
+    if (count == 0) continue;
+    // A line for several places holds back more than it seems to.
+    const std::string extent = count > 1 ? " for " + std::to_string(count) + " places" : "";
+    descriptions.push_back("Warning: '" + lines[i] + "' chooses nothing" + extent + ": take the \"#\" off");
   }
   return descriptions;
 }
